The event and control-information names are looked up by number, but a name left out of either table goes unnoticed: later names shift and logs become wrong. The build should stop when a name is missing or the names have shifted. Event text must stay as it is.

Both `kindNames` and `controlInfoNames` are indexed directly by number, and only comments ask for the right position. The array sizes, 36 and 9, are written out. If an initializer is missing, `std::array` therefore does not shrink; it fills the remaining slot with an empty `std::string_view`, and the compiler accepts this. For example, if "e_create" were left out of `kindNames`, slot 1 would hold "e_destroy", each following name would sit one slot too low, and slot 35 would be empty. A log would then name the wrong event, which is worse than showing a bare number.

Everything needed to detect this is already a constant expression, so I can check it with `static_assert` at no runtime cost. A small constexpr template, `onlyFillerIsEmpty`, serves both tables and demands that slot 0 is empty and that no other slot is. That catches the forgotten name above, because slot 35 is empty. It does not catch someone who also lowers the size to match, or who inserts an extra name and raises the size. So I also tie one late entry of each table to its number: `eventKind::mouseWheel` must give "e_mousewheel", and functor 8 must give "dropdown". If a size is lowered too far, the index is out of range, which is not a constant expression, so the build still fails.

Letting the compiler deduce the array size would remove the empty slot but would still accept shifted names. Repeating all the kinds next to their names would also catch two swapped names, but it would be a second table to maintain. I accept that a swap between earlier entries still needs a reviewer's eye.

With the present tables all four assertions hold: in `controlInfoNames`, slot 0 is empty, slot 1 is "scroll" and slot 8 is "dropdown". The table contents do not change, so the text for any event is the same as before, and the existing expectations such as "e_ownermeasureitem 0 0 40 0" are unaffected. A new runtime test is not needed, since compiling the file is the test. The comment above `kindNames` should mention the checks, so that whoever adds a kind knows what a failed build means.

@@ -11,7 +11,8 @@
 // then sends each payload word through wordWriter, which appends to the same output string, so the
 // text grows strictly in payload order. Both name tables are indexed directly by number, with an
 // empty slot 0 because kinds and functors start at 1. A new kind therefore needs its name at
-// exactly its number's position and a larger array size.
+// exactly its number's position and a larger array size. The checks after the tables stop the build
+// when a name is missing or the names have shifted.
 constexpr std::array<std::string_view, 36> kindNames{"",
                                                      "e_create",
                                                      "e_destroy",
@@ -53,6 +54,21 @@
 // listed there. Slot 0 is a filler that is never printed.
 constexpr std::array<std::string_view, 9> controlInfoNames{
     "", "scroll", "getfocus", "losefocus", "modified", "selchanged", "activated", "closeup", "dropdown"};
+
+// True if slot 0 is empty and no other slot is. The array sizes are written out, so a forgotten
+// name leaves an empty view in the last slot instead of a compile error.
+template <std::size_t N>
+constexpr bool onlyFillerIsEmpty(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty() != (i == 0)) return false;
+  return true;
+}
+
+static_assert(onlyFillerIsEmpty(kindNames), "an event kind has no name");
+static_assert(onlyFillerIsEmpty(controlInfoNames), "a controlInfo functor has no name");
+// A name too many or too few further up moves these entries away from their numbers.
+static_assert(kindNames[eventKind::mouseWheel] == "e_mousewheel", "event kind names have shifted");
+static_assert(controlInfoNames[8] == "dropdown", "controlInfo functor names have shifted");
 
 // One overload per alternative of `eventWord`, as std::visit needs a call that compiles for each
 // of them. The writer holds a reference, so it must not outlive the string it appends to.
